The bridge rules state several facts more than once. The method texts are compared by hand in check_bridge_method although method_name must return the same texts, and a token test runs first even though it cannot change the answer. The two header value checks are near copies of each other. The request header names form a list, while the response names are a chain of comparisons. State each of these rules once, so that a later change to a method or a header has one obvious place. Accepted and refused requests, error texts, and the content and order of returned headers must stay as they are.

These functions decide what a page may send through the bridge and what it may get back, so each rule should be easy to find and should exist once. At present a reader has to compare several pieces of code to see that they agree. I want to remove that duplication without moving any boundary: the same inputs pass, the same inputs fail, and the same error constants come back.

The method check is the clearest case. check_bridge_method first calls is_method_token, which needs is_tchar and its table of symbols, and returns Err(kMethodDenied) when the text is not a token. The if chain after it accepts exactly "GET", "POST" and "HEAD" and returns Err(kMethodDenied) for everything else. An empty method or one with a space in it would therefore be denied by the chain anyway, with the same error.

So the token test has no effect that a caller can observe. It costs two helpers and suggests that a valid token is treated differently from an invalid one, which is not true. The comment above check_bridge_method repeats that suggestion when it says that "get" is a valid token but still denied. I drop both helpers and that remark, and keep the point about case sensitivity next to the comparison itself.

The three method texts are also written twice in effect. The fuzz target aborts when method_name of an accepted method differs from the text that was given, so method_name has to return the same three strings that the chain compares with. I let parse_method go through kBridgeMethods and compare the given text with method_name of each entry. The agreement that the fuzz target tests then follows from how the parser works.

The obvious alternative is a table of pairs that serves both directions, with method_name rewritten as a lookup in it. I prefer to leave method_name alone, because it is public and already answers the question in one direction. The array only lists which methods the parser tries. If someone adds an enumerator and forgets the array, the new method is denied, which is the safer way for such an omission to show.

parse_method returns a Result that carries kMethodDenied, and check_bridge_method unwraps it with TRY from the result header, as the request code already does with these functions. That leaves parsed as a plain BridgeMethod, so the path conditions that follow need no rewording. I deliberately leave those conditions alone: they are the actual policy for which method goes with which path, and this work is about the parsing before them.

Take "get" with the path "/api/auth/get-session". Today is_method_token returns true, none of the three comparisons matches, and the else branch returns kMethodDenied. Afterwards the loop compares "get" with "GET", "POST" and "HEAD", finds no match and returns kMethodDenied. With "GET" and the same path, both forms set parsed to BridgeMethod::Get and go on to the path conditions.

The header value checks have the same kind of overlap. is_sendable_value accepts TAB and any byte from 0x20 up except 0x7F. is_visible_ascii_value accepts TAB and 0x20 to 0x7E. Below 0x80 these are the same set, so the only real difference is whether bytes from 0x80 up pass. With two separate lambdas, a reader has to work that out from two slightly different upper bounds.

I replace them with is_header_text, which takes a HighBytes argument. Bytes from 0x80 up are decided by that argument, and all other bytes go through one shared condition. I use a two-value enum rather than a bool because a bare true at the call would not tell the reader what it permits. The cast to unsigned char stays necessary, since the comparison with 0x80 would otherwise never hold where char is signed, and the comment continues to say why the cast is there.

A value consisting of "caf" followed by the bytes 0xC3 0xA9 shows the one difference. In a request, is_sendable_value accepts both high bytes today, and HighBytes::Allowed accepts them afterwards. In a response, is_visible_ascii_value rejects 0xC3 because it is above 0x7E, and HighBytes::Refused rejects it as well, so the header is still dropped. A value with 0x7F or a line feed fails in both directions before and after, and an empty value still passes because all_of is true for an empty range.

The HTTP message header also declares net::is_header_value, with the same rule as the one for request values. I do not call it, because the bridge rules are meant to depend only on that header's types so that the fuzz target can build them on their own, and a call would add a function to link. It would not cover the narrower response rule either, so a second predicate would remain.

For the names, kAllowedRequestHeaders is an array searched with std::find, while filter_response_header compares against three literals in one condition. I put the response names into kAllowedResponseHeaders beside the request list and add has_name for the lookup. It takes a std::span, so it works for both arrays and for the vector of names in collect_response_headers, and it is why I include the span header. In convert_request_headers the separate test for an empty name becomes unnecessary: the empty string is not on the list, so the lookup refuses it with the same kHeaderDenied. The comment there says so, to keep anyone from thinking the case was forgotten.

In collect_response_headers I change only how the repeated name is detected. It is tempting to simplify further and group only the headers that pass the filter, but that could change the order. If the first cache-control value is dropped, a content-type follows, and then comes a good cache-control, the name still counts from its first appearance, so cache-control is returned first. Recording only accepted pairs would put content-type first, so the list of names continues to be built from all headers, before any filtering.

The tests should pin the points where the old and new forms could differ. For methods these are the empty text, "get", "PUT" and a text with a space, all denied with kMethodDenied, plus the three accepted spellings. For values they are TAB, 0x1F, 0x20, 0x7E, 0x7F and 0x80, checked as a request and as a response, where only 0x80 should give different answers. An empty request header name and the case with the dropped first cache-control value complete the set. No signature changes, so the request code, the fuzz target and the existing tests should compile as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/json_bytes.h"
 #include "base/json_text.h"
@@ -33,17 +34,19 @@
            path == kAttachmentViewPath;
 }
 
-// RFC 9110 token characters.
-bool is_tchar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool is_method_token(std::string_view method) {
-    return !method.empty() && std::all_of(method.begin(), method.end(),
-                                          [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+constexpr std::array<BridgeMethod, 3> kBridgeMethods = {
+    BridgeMethod::Get,
+    BridgeMethod::Post,
+    BridgeMethod::Head,
+};
+
+// Compares with the texts of method_name, so the two directions cannot disagree. Methods are
+// case-sensitive: "get" is denied like any unknown text.
+Result<BridgeMethod> parse_method(std::string_view method) {
+    for (const BridgeMethod known : kBridgeMethods) {
+        if (method == method_name(known)) return known;
+    }
+    return Err(kMethodDenied);
 }
 
 constexpr std::array<std::string_view, 7> kAllowedRequestHeaders = {
@@ -51,20 +54,28 @@
     "trpc-accept", "x-trpc-source",   "x-request-id",
 };
 
-// The cast to unsigned char is needed: where char is signed, bytes from 0x80 up would compare as
-// negative and fail the 0x20 test. Refusing CR and LF keeps a value from ending its header line
-// and starting another. An empty value passes.
-bool is_sendable_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char ch) {
+constexpr std::array<std::string_view, 3> kAllowedResponseHeaders = {
+    "content-type",
+    "cache-control",
+    "retry-after",
+};
+
+// Compares names as given; both allow-lists are in lower case.
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a header value may hold bytes from 0x80 up: requests may send them, answers may not.
+enum class HighBytes { Allowed, Refused };
+
+// TAB and visible ASCII always pass, other control bytes and DEL never do. The cast to unsigned
+// char is needed: where char is signed, bytes from 0x80 up would compare as negative. Refusing CR
+// and LF keeps a value from ending its header line and starting another. An empty value passes.
+bool is_header_text(std::string_view value, HighBytes high_bytes) {
+    return std::all_of(value.begin(), value.end(), [high_bytes](char ch) {
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) return high_bytes == HighBytes::Allowed;
         return c == '\t' || (c >= 0x20 && c != 0x7F);
-    });
-}
-
-bool is_visible_ascii_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
 }
 
@@ -123,20 +134,9 @@
 }
 
 // `path` must come without its query: get-session, sign-out and the billing paths are compared
-// exactly, so "/api/auth/get-session?x=1" would reach the final denial. Methods are
-// case-sensitive, so "get" is a valid token but still denied.
+// exactly, so "/api/auth/get-session?x=1" would reach the final denial.
 Result<BridgeMethod> check_bridge_method(std::string_view method, std::string_view path) {
-    if (!is_method_token(method)) return Err(kMethodDenied);
-    BridgeMethod parsed;
-    if (method == "GET") {
-        parsed = BridgeMethod::Get;
-    } else if (method == "POST") {
-        parsed = BridgeMethod::Post;
-    } else if (method == "HEAD") {
-        parsed = BridgeMethod::Head;
-    } else {
-        return Err(kMethodDenied);
-    }
+    const BridgeMethod parsed = TRY(parse_method(method));
     if (is_billing_path(path) || path == kGetSessionPath) {
         if (parsed != BridgeMethod::Get) return Err(kMethodDenied);
         return parsed;
@@ -167,15 +167,12 @@
     net::HeaderList headers;
     headers.reserve(pairs.size());
     for (const auto& [name, value] : pairs) {
-        if (name.empty()) return Err(kHeaderDenied);
         // Lower-cased before the lookup because the allow-list is in lower case: "Content-Type" is
-        // found and sent as "content-type".
+        // found and sent as "content-type". An empty name is not on the list, so it is refused too.
         std::string lower = ascii_lower(name);
-        if (std::find(kAllowedRequestHeaders.begin(), kAllowedRequestHeaders.end(), lower) ==
-            kAllowedRequestHeaders.end()) {
+        if (!has_name(kAllowedRequestHeaders, lower) || !is_header_text(value, HighBytes::Allowed)) {
             return Err(kHeaderDenied);
         }
-        if (!is_sendable_value(value)) return Err(kHeaderDenied);
         headers.emplace_back(std::move(lower), value);
     }
     return headers;
@@ -185,8 +182,8 @@
 // character test drops that header without an error.
 std::optional<std::pair<std::string, std::string>> filter_response_header(std::string_view name,
                                                                           std::string_view value) {
-    if (name != "content-type" && name != "cache-control" && name != "retry-after") return std::nullopt;
-    if (!is_visible_ascii_value(value)) return std::nullopt;
+    if (!has_name(kAllowedResponseHeaders, name)) return std::nullopt;
+    if (!is_header_text(value, HighBytes::Refused)) return std::nullopt;
     return std::make_pair(std::string(name), std::string(value));
 }
 
@@ -194,7 +191,7 @@
     // Names in order of first appearance; the client reports names in lower case already.
     std::vector<std::string_view> names;
     for (const auto& header : headers) {
-        if (std::find(names.begin(), names.end(), header.first) == names.end()) names.push_back(header.first);
+        if (!has_name(names, header.first)) names.push_back(header.first);
     }
     HeaderPairs out;
     // One pass over the list per distinct name does the grouping: cache-control a, content-type b,
